The post-processing and mirror switches of the garage showroom affect only one volume and one reflection camera, even when the loaded scenes hold several. Make each switch set every volume or every reflection camera to the same state, so that the comparison is reliable.

SwitchPostProcessing and SwitchMirror both look up their target with FindObjectOfType, which answers the first live component in creation order. Any further PostProcessVolume or PlanarReflectionCamera keeps its old state. For the mirror this is worse than incomplete: every entry of _planes follows the first camera, so the planes can be hidden while a second reflection camera is still enabled.

FindObjectsOfType applies the same filter in the same order, so its first entry is the component that is switched today. I flip that one and give its new state to the others. Flipping each component from its own state, as SwitchPostProcessing does with the volume and the layer, would make a mixed set swap instead of going on or off together. It would also leave no single state for the planes to follow. Both methods need the same steps, so a small template in the anonymous namespace serves them. It returns the first component, because SwitchMirror still needs its state for the planes and a null result for its early return.

Take two volumes that are both enabled. Today one press gives disabled and enabled, and the second volume never changes. With the new code the press gives disabled and disabled, and the next press enables both. If the first volume is enabled and the second is disabled, one press now disables both, so a mixed start is levelled at once. With a single component the result is the same as today. The camera layer is still flipped from its own state, so the comment on SwitchPostProcessing has to say that the volumes move as one while the layer may differ.

A test should create two reflection cameras with opposite states and one plane, call SwitchMirror, and expect both cameras and the plane to match the inverse of the first camera's old state. A similar case with two volumes covers SwitchPostProcessing. Scenes without any volume or reflection camera should still pass through both methods quietly. One of the components should sit on an inactive object, since the search includes those.

@@ -15,6 +15,17 @@
 
 namespace devtools {
 namespace {
+
+// Flips the first T of the loaded scenes, inactive ones included, and gives its new state to all
+// the others, so a mixed set is level after one switch. Answers the first one, or null without any.
+template <typename T>
+T* SwitchAll() {
+  const std::vector<T*> found = engine::Object::FindObjectsOfType<T>(true);
+  if (found.empty()) return nullptr;
+  const bool enabled = !found.front()->Enabled();
+  for (T* behaviour : found) behaviour->SetEnabled(enabled);
+  return found.front();
+}
 
 // An unset button is skipped, so a scene may leave some of them out.
 void Wire(const engine::Ref<engine::Button>& button, DebugGarages* self, void (DebugGarages::*method)()) {
@@ -55,12 +66,10 @@
   if (const auto& shown = _objects[static_cast<std::size_t>(_index)]) shown->SetActive(true);
 }
 
-// Volume and camera layer are each flipped from their own state, so they move together only if
-// they started alike. Either may be absent.
+// The volumes move as one, but the camera layer is flipped from its own state, so it agrees with
+// them only if it started like the first volume. Either may be absent.
 void DebugGarages::SwitchPostProcessing() {
-  if (auto* volume = engine::Object::FindObjectOfType<engine::PostProcessVolume>(true)) {
-    volume->SetEnabled(!volume->Enabled());
-  }
+  SwitchAll<engine::PostProcessVolume>();
   engine::Camera* camera = engine::Camera::Main();
   if (auto* layer = camera ? camera->gameObject()->GetComponent<engine::PostProcessLayer>() : nullptr) {
     layer->SetEnabled(!layer->Enabled());
@@ -68,9 +77,8 @@
 }
 
 void DebugGarages::SwitchMirror() {
-  auto* mirror = engine::Object::FindObjectOfType<engine::PlanarReflectionCamera>(true);
+  const auto* mirror = SwitchAll<engine::PlanarReflectionCamera>();
   if (!mirror) return;
-  mirror->SetEnabled(!mirror->Enabled());
   for (const auto& plane : _planes) {
     // The planes take the mirror's new state instead of being flipped, so they cannot drift out of
     // step with it.
